Before timing, the annex XI benchmark compares only the raw sums read by `LeSomas` with the hand-written reference. It never looks at the lines that `GeraQuadro` writes, although that full computation is what gets timed and what supplies the result in the label. A mistake in placing or totalling a figure would pass the check. The check should also cover the finished annex: the initial amount and balance of lines 1 to 5, and the balance of line 6. A difference must end the run and say which line and column disagree, with both values.

The timed run goes through `gera`, which calls `QuadroAnexo11::GeraQuadro` and fills `e.cds`, `e.despesas` and `e.apuracao`. `confere` does not touch any of these. It builds a separate `ConstrutorAnexo` over a local dataset, calls `LeSomas`, and compares the result with `ReferenciaAnexo11`. That proves the statements return the right sums, but says nothing about what happens to those sums afterwards. The header comment promises that the builder's figures are checked, and that is only half true.

An example shows the gap. Take a reference with `previsaoInicial` 1000, `atualizacoes` 200, `realizada` 700, `dotacaoInicial` 900, `alteracoes` 100, `liquidada` 600 and `naoProcessados` 50. The revenue balance is 500, the expenditure balance is 350 and the result is 150. Suppose `GeraQuadro` forgot `naoProcessados` in the balance of line 2, giving 400 there and in line 5, and a result of 100. At present `LeSomas` still equals the reference, so `confere` returns quietly and the benchmark goes on to time a wrong annex.

With the wider check, the same input produces three differences: lines 2 and 5 have `SALDO` 400 against 350, and line 6 has 100 against 150. `confere` throws before anything is timed, and the message carries those lines and values. With correct lines the list of differences is empty and the run goes on as it does today.

I keep the comparison of raw sums and run it first. The balances combine several sums, so two errors of opposite sign could cancel in a balance; comparing the seven sums separately excludes that for the statements. It also keeps the two kinds of failure apart: the existing message still means the statements disagree, while the new one means the sums are right but the lines are not. The reference is now read once into a local `Somas` and serves both comparisons.

For the lines I use `comparaLinhas`, which the shared benchmark header already provides. It locates each line by its key, reports a missing line, and writes the line, the column and both values for each mismatch. A hand-written loop here would only repeat that. It deduces its value type from the map, so the expected lines have to be named maps rather than braced lists in the call. The result has no documented initial amount, so line 6 uses an array of one value and starts at the second column name.

The expected values follow the annex's description of its lines: line 1 is credit-operation revenue, line 2 capital expenditure, lines 3 and 4 are always zero, line 5 repeats line 2, and line 6 is line 1 less line 5. `PREV_INICIAL` holds the initial forecast or the initial appropriation. I compare that column and `SALDO`, because the balance draws on every sum of its side. The columns between them are not compared one by one, and the comment on the helper says exactly which ones are. The balance signs should be confirmed with a first run on the demo database.

Division is the main edge case. `GeraQuadro` divides amounts by `DIVISOR`, but this benchmark always passes the year-end parameters with a divisor of 1, so the reference's sums can be compared without scaling. The helper's comment states this, because the comparison would be wrong for a run in thousands. Running `gera` inside the check does no harm to the recording that follows, since `GeraQuadro` recreates the three datasets each time. It costs one more untimed run at startup.

What deserves pinning down is that a correct annex gives no differences on the large database, and that a deliberately wrong balance in line 2 stops the program with lines 2, 5 and 6 named. The header comment also has to say that both the sums and the lines are checked, and `<array>` and `<map>` are needed for the expected lines.

@@ -8,14 +8,17 @@
 //   - the suite's CALCULA_APAGAR alone at the year's end, which the unliquidated
 //     commitments are read from: the floor of the run.
 // Before the timings the builder's figures are checked against the reference's on this
-// database: a difference ends the run (see MedicaoConstrutor.h). At the end, each
-// statement's time alone.
+// database, first the sums its statements give, then the lines the full computation
+// writes from them: a difference ends the run (see MedicaoConstrutor.h). At the end,
+// each statement's time alone.
 #include "MedicaoConstrutor.h"
 #include "PrincipalQt.h"
 #include "ReferenciaAnexo11.h"
 
 #include "rreo/anexo11/QuadroAnexo11.h"
 
+#include <array>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,32 @@
     ClientDataSet despesas, apuracao;
 };
 
+// The differences between the six lines in the run's datasets and the same lines worked
+// out from the reference's sums (a run in reais: no amount is divided). Lines 1 to 5 are
+// compared by their initial amount and their balance, the result by its balance.
+QStringList diferencasDoQuadro(Anexo11 &e, const QuadroAnexo11::Somas &s)
+{
+    using Valores = std::array<Currency, 2>;
+    static const char *const Colunas[] = {"PREV_INICIAL", "SALDO"};
+    const Currency saldoReceitas = s.previsaoInicial + s.atualizacoes - s.realizada;
+    const Currency saldoDespesas = s.dotacaoInicial + s.alteracoes - s.liquidada - s.naoProcessados;
+
+    std::map<int, Valores> receitas, despesas;
+    receitas[QuadroAnexo11::LinhaReceitas] = Valores{s.previsaoInicial, saldoReceitas};
+    despesas[QuadroAnexo11::LinhaDespesasCapital] = Valores{s.dotacaoInicial, saldoDespesas};
+    despesas[3] = despesas[4] = Valores{};  // the tax incentives, always zero
+    despesas[QuadroAnexo11::LinhaDespesasLiquida] = Valores{s.dotacaoInicial, saldoDespesas};
+    std::map<int, std::array<Currency, 1>> resultado;
+    resultado[QuadroAnexo11::LinhaResultado] = std::array<Currency, 1>{saldoReceitas - saldoDespesas};
+
+    const QString chave = QStringLiteral("ORDEM");
+    QStringList diferencas;
+    bench::comparaLinhas(e.cds, chave, Colunas, receitas, diferencas);
+    bench::comparaLinhas(e.despesas, chave, Colunas, despesas, diferencas);
+    bench::comparaLinhas(e.apuracao, chave, Colunas + 1, resultado, diferencas);
+    return diferencas;
+}
+
 void gera(Anexo11 &e, const ParametrosConstrutor &p)
 {
     QuadroAnexo11::GeraQuadro(e.dm, p, e.cds, e.despesas, e.apuracao, e.progresso);
@@ -37,8 +66,15 @@
     ClientDataSet cds;
     ConstrutorAnexo c(e.dm, p, cds, e.progresso, {});
     db::Connection conexao(bench::parametrosBancoGrande());
-    if (!(QuadroAnexo11::LeSomas(c) == bench::ReferenciaAnexo11(conexao, p)))
+    const QuadroAnexo11::Somas referencia = bench::ReferenciaAnexo11(conexao, p);
+    if (!(QuadroAnexo11::LeSomas(c) == referencia))
         throw std::runtime_error("o construtor e a referência não dão os mesmos valores neste banco");
+    gera(e, p);
+    const QStringList diferencas = diferencasDoQuadro(e, referencia);
+    if (!diferencas.isEmpty())
+        throw std::runtime_error(QStringLiteral("as linhas do quadro não seguem a referência neste banco: %1")
+                                     .arg(diferencas.join(QStringLiteral("; ")))
+                                     .toStdString());
 }
 
 void Anexo11Intercalado(benchmark::State &state)
